Loading a named set of export settings should keep the current value wherever a stored entry makes no sense, but the yes/no settings and the two field lists do not. A flag stored as "no" or any other stray word switches the setting on, an empty one switches it off, and a number in place of the column order or left-out fields wipes the user's list. Such entries should leave the setting as it was. Flags stored as true/false or 1/0, as values or as text, must still load, and so must lists, a single field name and an empty list.

`fromMap` starts from `base` and takes over what it finds in the map. The text settings are mostly guarded: the file name is taken only when it is not empty, and the delimiter only when it is a single character. The five booleans and the two string lists have no such guard. For them the only question asked is whether the key exists, and then whatever `QVariant` makes of the value is assigned.

That is a problem because `QVariant` conversions do not report failure here. `toBool()` on text returns false for an empty string, "0" and "false", and true for any other text. `toStringList()` on a value that cannot become a list returns an empty list. A bad entry is therefore not ignored but turned into a definite setting. The wizard passes its working choices as `base`, so the value that gets lost is something the user has just chosen.

Take `addTitle` stored as the text "no", with a base where it is false. At present the key is found, `toBool()` gives true, and the export gains a title row although the entry says the opposite. With the new reading, "no" matches none of the accepted words, so `addTitle` stays false. Now take `leftOut` stored as the number 5, with a base that leaves out one field. At present `toStringList()` gives an empty list, and that field is exported again. With the new reading, the number does not convert to a string list, so the base's list stays.

For the booleans I compare the lowercase text form of the value with "true", "1", "false" and "0". A real bool turns into "true" or "false" and the integers 1 and 0 into "1" and "0", so one comparison covers typed values as well as a store that only keeps text. Checking that the variant has the type bool would be stricter, but it would reject a set whose store hands booleans back as text, and such sets load correctly today. I also don't want to accept "yes" and "no" as words: `toMap` writes real booleans, so guessing at other spellings would add a second format that nobody writes.

The lists need more care, because "not a list" is not the same as "not a `QStringList`". A settings store may return a list of one name as plain text, and an empty list as an invalid `QVariant`. Text converts to a list of one, so `canConvert<QStringList>()` accepts it. An invalid variant does not convert, yet rejecting it would mean that a set saved with no left-out fields no longer clears the current ones. I therefore let an invalid value under an existing key mean the empty list, as it does now, and refuse only valid values that cannot convert. The key's presence still has to be checked separately, since `value()` returns an invalid variant for a missing key too.

Both checks belong in small helpers that take the map, the key and a reference to the setting, and leave the setting alone when the value is unusable. Extending the `flag` lambda would not be enough, because it returns a plain bool and has no way to say that the value was bad. Once the helpers are in place nothing in `fromMap` needs `flag`, so it goes, and the `has` tests in front of these seven settings go with it. A missing flag key gives empty text, which matches no accepted word, so it keeps the base value as before.

Some results change for odd input. A flag stored as empty text or as an invalid value used to load as false and now keeps the base value, and a number such as 2 used to load as true and is now ignored. `toMap` produces none of these, so sets saved from the wizard should load exactly as they do today.

A test should run each flag with a base of both true and false, against "no", an empty text, "TRUE", "0", the integer 1 and a missing key. For the lists it should use a number, a single text, an invalid variant and a missing key, with a base list that is not empty. The invalid variant is the case to pin down most firmly, because a later simplification to `canConvert` alone would break it unnoticed.

@@ -73,6 +73,29 @@
 QString charText(QChar c)
 {
     return c.isNull() ? QString() : QString(c);
+}
+
+// Takes a boolean, the numbers 1 and 0, or the same as text, since a store may hand a boolean back
+// as text. Anything else, and a missing key, leaves `value` as it was; QVariant::toBool would read
+// a stray word such as "no" as true.
+void readFlag(const QVariantMap &map, const char *key, bool &value)
+{
+    const QString word = map.value(QLatin1String(key)).toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        value = true;
+    else if (word == QLatin1String("false") || word == QLatin1String("0"))
+        value = false;
+}
+
+// Takes a list, or a single text as a list of one. A key that is there with an invalid value means
+// the empty list, which some stores hand back that way. A value of another type, and a missing key,
+// leaves `names` as it was.
+void readFieldNames(const QVariantMap &map, const char *key, QStringList &names)
+{
+    const QString name = QLatin1String(key);
+    const QVariant stored = map.value(name);
+    if (map.contains(name) && (!stored.isValid() || stored.canConvert<QStringList>()))
+        names = stored.toStringList();
 }
 
 // Named sets store the paper by its usual name ("A4", "Letter") and the orientation as a word.
@@ -183,7 +206,6 @@
     ExportChoices choices = base;
     auto has = [&map](const char *key) { return map.contains(QLatin1String(key)); };
     auto text = [&map](const char *key) { return map.value(QLatin1String(key)).toString(); };
-    auto flag = [&map](const char *key) { return map.value(QLatin1String(key)).toBool(); };
 
     if (has("format"))
         formatFromKey(text("format"), choices.format);
@@ -191,16 +213,11 @@
     // the same.
     if (has("fileName") && !text("fileName").isEmpty())
         choices.options.fileName = text("fileName");
-    if (has("columnOrder"))
-        choices.columnOrder = map.value(QStringLiteral("columnOrder")).toStringList();
-    if (has("leftOut"))
-        choices.leftOut = map.value(QStringLiteral("leftOut")).toStringList();
-    if (has("linkQualityColumns"))
-        choices.addQualityColumns = flag("linkQualityColumns");
-    if (has("addTitle"))
-        choices.options.addTitle = flag("addTitle");
-    if (has("fixedWidth"))
-        choices.options.fixedWidth = flag("fixedWidth");
+    readFieldNames(map, "columnOrder", choices.columnOrder);
+    readFieldNames(map, "leftOut", choices.leftOut);
+    readFlag(map, "linkQualityColumns", choices.addQualityColumns);
+    readFlag(map, "addTitle", choices.options.addTitle);
+    readFlag(map, "fixedWidth", choices.options.fixedWidth);
     // The delimiter must be exactly one character; the qualifier may also be empty, which means
     // none.
     if (has("delimiter") && text("delimiter").size() == 1)
@@ -224,10 +241,8 @@
         if (encoding == "UTF-8" || encoding == "windows-1252")
             choices.options.spreadsheetEncoding = encoding;
     }
-    if (has("replaceUnencodable"))
-        choices.options.replaceUnencodable = flag("replaceUnencodable");
-    if (has("neutraliseFormulas"))
-        choices.options.neutraliseFormulas = flag("neutraliseFormulas");
+    readFlag(map, "replaceUnencodable", choices.options.replaceUnencodable);
+    readFlag(map, "neutraliseFormulas", choices.options.neutraliseFormulas);
     if (has("ldifBaseDn"))
         choices.options.ldifBaseDn = text("ldifBaseDn");
     if (has("sqlTableName") && !text("sqlTableName").isEmpty())
